The shared hardware scenarios repeat the same scaffolding by hand. Flash setup opens and closes its own device descriptor manually and leaves it open when the fill write falls short, and the port device fixture pairs its open and close the same way. Checks on what a call printed and returned spell out a string pair each time, or split it up. One check even joins the output of two calls, so a failure does not say which call printed. Tidy this up so that descriptors are always released and these expectations read alike, without weakening any check or changing expected texts and values.

The scenarios need two things again and again: a device descriptor that belongs to the test and not to the hw layer, and a comparison of what a call printed together with what it returned. Neither has a common form today. Each place assembles its own from platform::dev_open and platform::dev_close, or from std::pair and std::string.

The descriptor side has an actual weakness. Flash::SetUp opens /dev/mtd-kernel, asserts that the open worked, asserts that dev_pwrite covers kSpan, and only then calls dev_close. ASSERT_EQ returns from the function when it fails, so a short write skips the close. contents() uses EXPECT_EQ and therefore does reach its close, but it repeats the same open, use and close sequence.

Take a concrete case: kBlock is 0x10000, so kSpan is 0x40000. If dev_pwrite returns 0x20000, the assertion in the present SetUp fails, the function returns, and raw stays open for the rest of the process. When the descriptor belongs to a scoped object, the same assertion fails with the same two numbers, but leaving the scope closes the descriptor. A successful write behaves as it does today.

So I want a small class that opens in its constructor and closes in its destructor. I call it OwnDescriptor, because the fixture comments already speak of a descriptor of the test's own. It is not copyable, since two copies would close the same number twice. It closes only a descriptor that is not negative, so a failed open leaves nothing to clean up. The open result stays readable through get(), which lets SetUp keep its ASSERT_GE.

The order in SetUp matters. Its comment says that the raw descriptor is closed before flash_init, so that the hw layer opens its table on the filled partition. If the object lived until the end of SetUp, it would still be open during flash_init and the comment would be false. An inner block around the open and the write keeps the order: the descriptor closes at the closing brace, and flash_init runs after it. This also holds when a test calls SetUp again to restore the bytes.

In contents() the object can simply live until the function returns. The partition is opened read-only there, and nothing after the read depends on the descriptor being closed already. The 0xA5 prefill and the EXPECT_EQ on the read length stay, so a failed open still shows up as a failed dev_pread, as it does now.

PortDevice is the third user. It keeps fd as a member set to -1, assigns it in SetUp and closes it in TearDown. With an OwnDescriptor member for bus 1, fd can be a constant taken from it, and the test bodies keep using fd unchanged. One order does change: the test's descriptor now opens before i2c_open_buses and closes after i2c_close_buses. The hw layer owns its two bus descriptors separately, so I see no dependence between them.

Member order needs care in that fixture, though. rig::Devices makes the board ready, so it has to be constructed before anything opens /dev/i2c-1 and destroyed after that descriptor is closed. C++ constructs members in declaration order and destroys them in reverse, so devices comes first, then the descriptor, then fd. A comment records this, because a harmless-looking reordering would break it.

I considered std::optional for the bus descriptor, filled in SetUp and reset in TearDown. That would keep the exact opening order, but it brings back the manual pairing that I want to remove. If the open fails, select(0x20) runs on -1 and the assertion in SetUp stops the test, which is what happens at present too.

The other half is the expected outcome. console_of returns a pair of the captured text and the result, and most failure checks compare it with std::pair(std::string("..."), -1). The explicit std::string is needed only because std::pair would otherwise deduce a const char pointer. A helper, printed(text, result), takes the text as a string_view and returns a pair of std::string and the result type, so the call site names just the two facts that it checks.

The result type must still match. nvram_get_boot_slot returns std::uint8_t, so its expectation passes std::uint8_t{0} and not a plain 0, and the template keeps that type. For a write at 0xFFFFFFF0u with length 0x20, the present line builds the pair of "Flash Write range 0xfffffff0 + 0x20 is outside the device\n" and -1. printed gives the same pair of std::string and int, so the comparison is equally strict.

I keep EXPECT_EQ at the call site and do not move the whole comparison into a function that takes the operation. Such a function would report its own line on failure, and a scenario with three similar calls would then need a trace to tell them apart. In the absent flash scenario all three calls expect one identical outcome, so a single missing value holds both the message and the -1.

The settings scenario has the least helpful check. On a board with plain i2c it compares written + read with an empty string. If written is empty and read holds "I2C error - device 0xa8 writing bus 0 offset 256: 95\n", the present check reports just the joined text, and the slot is checked separately. Under the new form the write's text is compared on its own, and the read is compared with printed("", std::uint8_t{2}), so the failure shows the read's text beside its value. The write result stays at EXPECT_GE and EXPECT_LT, because the test does not commit to an exact number there and a refactor should not start to.

No new scenario is needed, since the existing checks already pin down the behaviour: the flash contents, the messages with their return values, and the register values 0x56 and 0x5E. In the parameterized write test the return code and the text become one comparison that requires 0 and the expected progress together. What deserves attention in review is that each text and number carries over exactly, including the double newline in "Flash Write mtd erase failed.\n\n" and the space before the newline in the geometry message.

@@ -26,6 +26,33 @@
 // The erase block size the scenarios assume; block indexes below are offset / kBlock.
 constexpr std::uint32_t kBlock = 0x10000;
 constexpr std::uint32_t kSpan = 4 * kBlock;  // what a flash scenario may touch
+
+// The outcome console_of gives for a call that printed text and returned result. The result's type
+// must be the call's own. Example: a failed slot read expects std::uint8_t{0}, not 0.
+template <typename T>
+std::pair<std::string, T> printed(std::string_view text, T result) {
+    return {std::string(text), result};
+}
+
+// A device descriptor of the test's own, apart from those the hw layer holds. It is closed at the
+// end of its scope, also when a failed ASSERT leaves that scope early.
+class OwnDescriptor {
+public:
+    OwnDescriptor(const char* path, int flags) : fd_(platform::dev_open(path, flags)) {}
+    ~OwnDescriptor() {
+        if (fd_ >= 0) {
+            platform::dev_close(fd_);
+        }
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    // -1 when the device could not be opened.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Builds bytes as seed + 7i + i/251, truncated to a byte. The 7i term alone would repeat every 256
 // bytes; the i/251 term shifts it, so a misplaced block shows up. Example: pattern(3, 0x31) gives
@@ -46,19 +73,19 @@
     // layer opens its table on the filled partition. The write must cover the whole span. Tests
     // may call this again to restore the bytes.
     void SetUp() override {
-        const int raw = platform::dev_open("/dev/mtd-kernel", O_RDWR);
-        ASSERT_GE(raw, 0);
-        ASSERT_EQ(platform::dev_pwrite(raw, old.data(), old.size(), 0), kSpan);
-        platform::dev_close(raw);
+        {
+            const OwnDescriptor raw("/dev/mtd-kernel", O_RDWR);
+            ASSERT_GE(raw.get(), 0);
+            ASSERT_EQ(platform::dev_pwrite(raw.get(), old.data(), old.size(), 0), kSpan);
+        }
         ASSERT_EQ(flash_init(), 1);
     }
 
     static Bytes contents() {
         // Prefilled with 0xA5, so a short read still leaves a mismatch to find.
         Bytes got(kSpan, 0xA5);
-        const int raw = platform::dev_open("/dev/mtd-kernel", O_RDONLY);
-        EXPECT_EQ(platform::dev_pread(raw, got.data(), got.size(), 0), kSpan);
-        platform::dev_close(raw);
+        const OwnDescriptor raw("/dev/mtd-kernel", O_RDONLY);
+        EXPECT_EQ(platform::dev_pread(raw.get(), got.data(), got.size(), 0), kSpan);
         return got;
     }
 
@@ -98,11 +125,10 @@
 TEST_P(FlashWrite, RewritesExactlyTheRangeAndShowsEachBlock) {
     const auto& p = GetParam();
     const Bytes data = pattern(p.length, 0xC4);
-    const auto [out, rc] = console_of([&] {
+    const auto outcome = console_of([&] {
         return partition_write(data.data(), fd(), p.offset, p.length, p.percentages != nullptr);
     });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, p.percentages ? progress(p.percentages) : "");
+    EXPECT_EQ(outcome, printed(p.percentages ? progress(p.percentages) : "", 0));
     Bytes expected = old;
     std::copy(data.begin(), data.end(), expected.begin() + p.offset);
     EXPECT_EQ(contents(), expected);
@@ -156,16 +182,15 @@
 TEST_F(Flash, RangesOutsideThePartitionFail) {
     const Bytes data(0x20, 0);
     // 0xFFFFFFF0 + 0x20 is past 32 bits, so the range check refuses it before any erase.
-    EXPECT_EQ(
-        console_of([&] { return partition_write(data.data(), fd(), 0xFFFFFFF0u, 0x20, 0); }),
-        std::pair(std::string("Flash Write range 0xfffffff0 + 0x20 is outside the device\n"), -1));
+    EXPECT_EQ(console_of([&] { return partition_write(data.data(), fd(), 0xFFFFFFF0u, 0x20, 0); }),
+              printed("Flash Write range 0xfffffff0 + 0x20 is outside the device\n", -1));
     // Up to the last byte of the 32-bit space: every block is touched, none is skipped.
     EXPECT_EQ(console_of([&] { return partition_erase(fd(), 0xFFFFFFFFu, 0); }),
-              std::pair(std::string("Flash Erase mtd erase failed.\n"), -1));
+              printed("Flash Erase mtd erase failed.\n", -1));
     // One byte at the partition's end lies past the device; the failure shows at the erase.
     const auto end = rig::partition_size(MTD_KERNEL);
     EXPECT_EQ(console_of([&] { return partition_write(data.data(), fd(), end, 1, 0); }),
-              std::pair(std::string("Flash Write mtd erase failed.\n\n"), -1));
+              printed("Flash Write mtd erase failed.\n\n", -1));
 }
 
 // The VM's init.sh runs this with /dev/mtd-onie moved aside.
@@ -175,13 +200,11 @@
     ASSERT_EQ(flash_init(), 1);
     ASSERT_EQ(mtd_fd(MTD_ONIE), -1);
     Bytes buffer(16, 0xAB);
-    const auto missing = std::string("Could not get MTD device info \n");
+    const auto missing = printed("Could not get MTD device info \n", -1);
     const int fd = mtd_fd(MTD_ONIE);
-    EXPECT_EQ(console_of([&] { return partition_read(buffer.data(), fd, 0, 16); }),
-              std::pair(missing, -1));
-    EXPECT_EQ(console_of([&] { return partition_write(buffer.data(), fd, 0, 16, 1); }),
-              std::pair(missing, -1));
-    EXPECT_EQ(console_of([&] { return partition_erase(fd, 16, 0); }), std::pair(missing, -1));
+    EXPECT_EQ(console_of([&] { return partition_read(buffer.data(), fd, 0, 16); }), missing);
+    EXPECT_EQ(console_of([&] { return partition_write(buffer.data(), fd, 0, 16, 1); }), missing);
+    EXPECT_EQ(console_of([&] { return partition_erase(fd, 16, 0); }), missing);
     // The failed read left the buffer untouched, and the other partitions still read.
     EXPECT_EQ(buffer, Bytes(16, 0xAB));
     EXPECT_EQ(partition_read(buffer.data(), mtd_fd(MTD_UBOOT), 0, 16), 0);
@@ -192,13 +215,12 @@
     // Bus 0 is absent, so opening stops there.
     const rig::Devices devices({"bus0"});
     EXPECT_EQ(console_of([] { return i2c_open_buses(); }),
-              std::pair(std::string("ERROR: driver /dev/i2c-0 couldn't be opened\n"), -1));
+              printed("ERROR: driver /dev/i2c-0 couldn't be opened\n", -1));
     EXPECT_EQ(i2c_bus_fd(0), -1);
     // Bus 1's slot stays at 0 because it is never opened.
     EXPECT_EQ(i2c_bus_fd(1), 0) << "bus 1 must not be tried after bus 0 failed";
-    EXPECT_EQ(
-        console_of([] { return nvram_get_boot_slot(); }),
-        std::pair(std::string("I2C error when setting bus 0, device 0xa8: 9\n"), std::uint8_t{0}));
+    EXPECT_EQ(console_of([] { return nvram_get_boot_slot(); }),
+              printed("I2C error when setting bus 0, device 0xa8: 9\n", std::uint8_t{0}));
     // Descriptor 0 is no i2c bus: selecting a device on it fails.
     const auto [out, result] = console_of([] {
         // errno is taken right after the call, so it can be matched with the number printed.
@@ -209,31 +231,29 @@
     EXPECT_EQ(out, "I2C error when setting LED on bus 1: " + std::to_string(result.second) + "\n");
     std::uint8_t clock[7] = {};
     EXPECT_EQ(console_of([&] { return rtc_read(clock); }),
-              std::pair(std::string("I2C error when setting bus 0, device 0xd0: 9\n"), 0));
+              printed("I2C error when setting bus 0, device 0xd0: 9\n", 0));
     EXPECT_EQ(i2c_close_buses(), 0);
 }
 
 // The port device (0x20 on bus 1) through a descriptor of the test's own.
 class PortDevice : public testing::Test {
 protected:
-    // Opens the buses through the hw layer, then a second descriptor of the test's own to bus 1,
-    // selected at 0x20; TearDown closes them in reverse.
+    // Opens the buses through the hw layer and selects 0x20 on the test's own descriptor to bus 1.
+    // TearDown closes the hw layer's descriptors; the test's own closes with the fixture.
     void SetUp() override {
         ASSERT_EQ(i2c_open_buses(), 0);
-        fd = platform::dev_open("/dev/i2c-1", O_RDWR);
         ASSERT_EQ(select(0x20), 0);
     }
-    void TearDown() override {
-        platform::dev_close(fd);
-        i2c_close_buses();
-    }
+    void TearDown() override { i2c_close_buses(); }
     int select(long address) const {
         // I2C_SLAVE takes the address as the ioctl argument's value, hence the cast to a pointer.
         return platform::dev_ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(address));
     }
 
+    // Declared first, so the devices exist before bus1 is opened and until it is closed.
     rig::Devices devices;
-    int fd = -1;
+    const OwnDescriptor bus1{"/dev/i2c-1", O_RDWR};
+    const int fd = bus1.get();
 };
 
 TEST_F(PortDevice, SmbusBytesRoundTrip) {
@@ -255,21 +275,21 @@
     ASSERT_EQ(smbus_write_byte(fd, 4, 0x5E), 0);
     ASSERT_EQ(smbus_write_byte(fd, 12, 0x00), 0);
     const auto [written, write_rc] = console_of([] { return nvram_write_byte(0x0100, 2); });
-    const auto [read, slot] = console_of([] { return nvram_get_boot_slot(); });
+    const auto slot_read = console_of([] { return nvram_get_boot_slot(); });
     // Register 12 ends as 0x56, which is register 4's 0x5E with 0x08 cleared, so the value written
     // comes from register 4 and not from register 12's own 0x00. Register 4 stays as set.
     EXPECT_EQ(smbus_read_byte(fd, 12), 0x56);
     EXPECT_EQ(smbus_read_byte(fd, 4), 0x5E);
     if (rig::plain_i2c) {
-        EXPECT_EQ(written + read, "");
         EXPECT_GE(write_rc, 0);
-        EXPECT_EQ(slot, 2);
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(slot_read, printed("", std::uint8_t{2}));
     } else {
         // Where plain transfers are refused, both calls print errno 95 and the slot reads 0.
         EXPECT_LT(write_rc, 0);
         EXPECT_EQ(written, "I2C error when writing bus 0 offset 256: 95\n");
-        EXPECT_EQ(read, "I2C error - device 0xa8 writing bus 0 offset 256: 95\n");
-        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(slot_read, printed("I2C error - device 0xa8 writing bus 0 offset 256: 95\n",
+                                     std::uint8_t{0}));
     }
 }
 
